The tests that open a workspace by its path each spell out the same step by hand: the path converted twice into a pair and, in most of them, a queued password just before. The test for files that are no workspace also carries a folder as a fifth case, although a folder is refused differently, so its loop has to work out for each case which result to expect. Please have the step written once, and give the folder a test of its own, so that both outcomes read as plain expectations. No present check may be lost.

The command that opens a workspace by path takes a StringPair, and these tests always put the same path in both halves. The result is the line with StringPair{Wide(path), Wide(path)}, which occurs eight times in six tests, with path, first, gone, good or c.path as the name. Nothing in that line differs between the tests except the path, yet a reader has to compare the two halves each time to be sure of that.

Five of those eight sends also have a push_back on passwordAnswers directly before them. The order matters, because the fake window takes its answer from the queue while the command runs, and an empty queue counts as a cancel. A test that queued the password after the send would see a cancelled dialog instead of an opened workspace, so this pairing is worth stating in one place.

The second awkward spot is the loop over files that are no workspace. Its table has five rows with an exception column and an error column. In the first four rows the exception is kNotWorkspaceText and the error is empty, while the folder row has it the other way round. The two columns therefore encode a single fact, namely whether the row is the folder, and the loop body then decodes it again in several forms.

That decoding is what makes the test hard to read. Two conditional expressions turn an empty text into an empty vector, the expectation on HasWorkspace compares it with !c.error.empty(), and fs::is_regular_file is asked once before the attempt and once after it. A comment has to explain that a non-empty error text marks the folder case, which is a sign that the case does not belong in this table.

Take the row for text as an example. Its error is "", so today the expected ShowError lines come out as an empty vector and the expected HasWorkspace value comes out as false. In the new loop the same file meets EXPECT_FALSE on Called("ShowError") and EXPECT_FALSE on HasWorkspace(), and the Exception lines must equal a vector holding just kNotWorkspaceText. The demands are the same, but nobody has to evaluate a condition to find them.

For folder.fdw the present row gives an empty exception and the error File "..." does not exist. with the full path inside the quotes. The loop therefore expects no exception box, one error line, no password question and HasWorkspace() equal to true. The separate test states these four expectations directly, so the folder loses no check by moving out of the table.

For the repeated step I add two overloads of SendOpen to the fixture. The one with only a path sends the command. The one with a path and a list of strings queues that list as the answer to one password dialog and then calls the first. I put them in WorkspaceFlowTest because they need view_, and because the shared support header serves other console tests, which I have no reason to touch.

I considered a single function with an empty list as the default for the typed strings. It would have to either skip the queue when the list is empty or push an empty answer. The first hides a condition in the helper, and the second leaves stray entries behind in a test that counts on its queue. Two overloads keep the difference visible at the call: a test that passes no strings queues nothing.

The test with the locked file is the one where this distinction matters. Its first attempt fails before the password is asked for, so the single queued answer stays there for the second attempt. With the new lines the first call passes kMasterPassword and the second, after holder.reset(), passes only the path. The existing comment about one answer serving both attempts remains true.

For the two outcomes in the table I also thought about keeping all five rows and only wrapping the empty-or-one-line expression in a small function. That would shorten the two comparisons but leave the condition on HasWorkspace, the two is_regular_file checks and the comment that explains the marker. Separating the folder removes the reason for all of them, and the loop can then run over plain paths.

The four remaining paths are all std::string objects, so a braced list in the range-based for works without a struct. The good workspace still has to be opened before every attempt, since each failed attempt closes it, and the log still has to be cleared afterwards because opening the good workspace logs a password question. I keep both steps, together with the assertion that the model is unlocked before the bad file is tried.

There is a small gain in the comparison of the contents. Today it is skipped when the path is no longer a regular file after the attempt, so a program that deleted notes.fdw would pass that check unnoticed. The new loop always reads the file again. If it were gone, ReadFile would probably give an empty string or fail, and either differs from the bytes taken before. Only empty.fdw might still compare equal in that situation.

The folder test sets up its open workspace by creating it, where the loop creates it and then opens it again for each row. A reopening is not needed here because there is only one attempt, and I assert IsUnlocked() before going on, so the starting point is still proven. The log is cleared at that point as in the loop, which means that whatever the checks find comes from the attempt on the folder alone.

What the tests have to pin down stays as it is: a file that cannot be read as a workspace costs the user the open one and ends in the exception box, while a folder is refused with the open workspace left in place. With one test for each outcome, a failure names the broken rule by itself. The remaining tests change only in how they write the command, so their expectations on the log, the model and the recent list need no adjustment.

@@ -73,6 +73,19 @@
   protected:
     // A folder name outside ASCII: every path below goes through it.
     std::string Dir() const { return dir_ / "Ölmühle Büro"; }
+
+    // Sends the command that opens a workspace by its path; both halves of the pair are the path.
+    void SendOpen(const std::string& path) {
+        view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(path), Wide(path)});
+    }
+
+    // The same with one password dialog answered by `typed`, its strings given in turn. The answer
+    // is queued first, because the whole flow runs inside the send.
+    void SendOpen(const std::string& path, const std::vector<std::string>& typed) {
+        view_->passwordAnswers.push_back(typed);
+        SendOpen(path);
+    }
+
     TempDir dir_;
 };
 
@@ -131,8 +144,7 @@
     StartController();  // a new run of the console
     // One queued entry answers one password dialog, with its strings given in turn. Here "wrong"
     // is refused, the dialog asks again, and the second string unlocks the workspace.
-    view_->passwordAnswers.push_back({"wrong", kMasterPassword});
-    view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(path), Wide(path)});
+    SendOpen(path, {"wrong", kMasterPassword});
 
     EXPECT_EQ(view_->Lines("Failed"), std::vector<std::string>{"Incorrect password"});
     FleetDeskModel& model = controller_->GetModel();
@@ -175,8 +187,7 @@
     // the front, so an unchanged list shows that the cancelled one did not count as a use.
     const auto before = RecentList();
 
-    view_->passwordAnswers.push_back({"wrong"});  // then cancel
-    view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(first), Wide(first)});
+    SendOpen(first, {"wrong"});  // then cancel
 
     FleetDeskModel& model = controller_->GetModel();
     EXPECT_FALSE(model.HasWorkspace());  // "Second" was closed first
@@ -303,7 +314,7 @@
         }
         StartController();
         view_->removeMissingAnswers.push_back(c.answerYes);
-        view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(gone), Wide(gone)});
+        SendOpen(gone);
 
         EXPECT_EQ(RecentList(), c.listAfter);
         EXPECT_EQ(view_->Called("RefreshRecentWorkspaces"), c.refreshed);
@@ -337,54 +348,51 @@
         "CREATE TABLE host_log (log_id INTEGER PRIMARY KEY, host_id INTEGER, host_name CHAR, "
         "action INTEGER, action_status INTEGER, date INTEGER, message CHAR);"
         "CREATE TABLE program_options (key_id INTEGER PRIMARY KEY, key_value CHAR);");
-    fs::create_directories(dir_ / "folder.fdw");
-
-    // The first four exist as regular files and fail while being read as a workspace, which ends
-    // in the exception box. The folder is turned down earlier, with the same error as a missing
-    // file.
-    const struct {
-        std::string path;
-        std::string exception;
-        std::string error;
-    } cases[] = {
-        {text, kNotWorkspaceText, ""},
-        {empty, kNotWorkspaceText, ""},
-        {foreign, kNotWorkspaceText, ""},
-        {nameless, kNotWorkspaceText, ""},
-        {dir_ / "folder.fdw", "", "File \"" + (dir_ / "folder.fdw") + "\" does not exist."},
-    };
+
     StartController();
     const std::string good = CreateThroughController(Dir(), "Good", kMasterPassword);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The content is taken before the attempt for the comparison afterwards; a folder has
-        // none, and that comparison is skipped for it.
-        const auto bytes = fs::is_regular_file(c.path) ? ReadFile(c.path) : std::string();
+    // All four exist as regular files and fail while being read as a workspace, which ends in the
+    // exception box.
+    for (const std::string& path : {text, empty, foreign, nameless}) {
+        SCOPED_TRACE(path);
+        // The content is taken before the attempt for the comparison afterwards.
+        const std::string bytes = ReadFile(path);
         // A good workspace is open each time: a failed open closes it.
-        view_->passwordAnswers.push_back({kMasterPassword});
-        view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(good), Wide(good)});
+        SendOpen(good, {kMasterPassword});
         ASSERT_TRUE(controller_->GetModel().IsUnlocked());
         // Opening the good workspace has just logged a password question, which would spoil the
         // check below that none was asked for the bad file.
         view_->log.clear();
 
-        view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(c.path), Wide(c.path)});
-
-        EXPECT_EQ(view_->Lines("Exception"), c.exception.empty()
-                                                 ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.exception});
-        EXPECT_EQ(view_->Lines("ShowError"),
-                  c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        SendOpen(path);
+
+        EXPECT_EQ(view_->Lines("Exception"), std::vector<std::string>{kNotWorkspaceText});
+        EXPECT_FALSE(view_->Called("ShowError"));
         EXPECT_FALSE(view_->Called("AskMasterPassword"));
-        // A non-empty error text marks the folder case: it is refused before the open workspace is
-        // closed, so the good one stays open. The other files get past that check, and the good
-        // workspace is gone when they fail.
-        EXPECT_EQ(controller_->GetModel().HasWorkspace(), !c.error.empty());
-        if (fs::is_regular_file(c.path)) {
-            EXPECT_EQ(ReadFile(c.path), bytes);  // no tables were added
-        }
+        // The good workspace was closed before the file was read.
+        EXPECT_FALSE(controller_->GetModel().HasWorkspace());
+        EXPECT_EQ(ReadFile(path), bytes);  // no tables were added
     }
     EXPECT_EQ(Tables(foreign), "notes,");
+}
+
+TEST_F(WorkspaceFlowTest, FolderIsRefusedAsMissingAndTheOpenWorkspaceStays) {
+    const std::string folder = dir_ / "folder.fdw";
+    fs::create_directories(folder);
+    StartController();
+    CreateThroughController(Dir(), "Good", kMasterPassword);
+    ASSERT_TRUE(controller_->GetModel().IsUnlocked());
+    // From here on the log holds only what the attempt on the folder causes.
+    view_->log.clear();
+
+    SendOpen(folder);
+
+    EXPECT_EQ(view_->Lines("ShowError"),
+              std::vector<std::string>{"File \"" + folder + "\" does not exist."});
+    EXPECT_FALSE(view_->Called("Exception"));
+    EXPECT_FALSE(view_->Called("AskMasterPassword"));
+    // The folder is refused before the open workspace is closed.
+    EXPECT_TRUE(controller_->GetModel().HasWorkspace());
 }
 
 TEST_F(WorkspaceFlowTest, WorkspaceLockedByAnotherProcessIsReportedAndOpensOnceFree) {
@@ -416,8 +424,7 @@
     StartController({}, quick);
     // A single answer serves both attempts: the first fails before a password is asked for, which
     // leaves the answer for the second.
-    view_->passwordAnswers.push_back({kMasterPassword});
-    view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(path), Wide(path)});
+    SendOpen(path, {kMasterPassword});
     EXPECT_EQ(view_->Lines("ShowError"),
               std::vector<std::string>{DeviceErrorText(err::kCouldNotOpenDatabase)});
     EXPECT_FALSE(controller_->GetModel().HasWorkspace());
@@ -425,7 +432,7 @@
     // Ending the child frees its lock; the same controller must then open the file without a
     // restart.
     holder.reset();
-    view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(path), Wide(path)});
+    SendOpen(path);
     EXPECT_TRUE(controller_->GetModel().IsUnlocked());
 }
 
@@ -453,8 +460,7 @@
               0);
 
     StartController();
-    view_->passwordAnswers.push_back({kMasterPassword});
-    view_->Send(MainWindowEventCode::OpenWorkspace, StringPair{Wide(path), Wide(path)});
+    SendOpen(path, {kMasterPassword});
     EXPECT_EQ(view_->Lines("ShowError"),
               std::vector<std::string>{"Workspace file \"" + path +
                                        "\" cannot be written.\nfleetDesk records every "
